The preferences keep a text colour with the font of picture captions and of album descriptions, but the Captions page offers only the font dialog, which has no colour choice. The preview does not show the colour either, so a user can neither see nor change it there.

Let the user pick the text colour separately for picture captions and album descriptions. Each preview should show its text in that colour, on a background that keeps it readable. As with the font, cancelling the choice changes nothing, and the preferences take the new colour only when they are applied.

TPrefsFont, the type behind Captions[which].Font, carries a Color beside the name, size and styles. The Select Font button runs QFontDialog::getFont, which returns a QFont, and a QFont has no colour. FromQFont therefore leaves the colour alone, as the comment in ApplyDisplayPages says. The colour that came in with ShowDisplayPages is written back unchanged, and this page gives the user no way to alter it.

The preview hides the gap. ShowCaptionFont calls only setFont with ToQFont(c.Font), so the label keeps the dialog's normal text colour whatever c.Font.Color holds. If I added a picker without touching the preview, the user would choose a colour and see no effect. Both parts have to come together.

The storage side needs nothing new. ApplyDisplayPages already assigns the whole font through *fonts[which] = c.Font, so a colour placed in Captions[which].Font reaches the preferences by the same path as the family and size. It also inherits the right timing, because the form's copy changes at once and the preferences change only on Apply. Only the comment there becomes misleading, since the colour may now be a picked one and no longer just the one that was loaded.

For the control I add a second button, Text Color, under Select Font on each of the two tabs. Extending the font dialog is not a real alternative, because getFont has no colour option. TCaptionControls lives in the header and has no member for another button, so I keep the button as a local in the loop. That is enough, since the layout gives it a parent and nothing has to reach it after its click handler is connected.

The handler follows the font handler's pattern. It captures which by value, works on Captions[which].Font and calls ShowCaptionFont afterwards. The index matters because the tabs share the code but not the colour, so a choice for album descriptions must leave the picture captions alone. QColorDialog::getColor returns an invalid colour on Cancel, the same case the background button already tests with isValid, and then neither Color nor the preview changes.

The background button packs its result inline with red in the lowest byte. A second picker would need the same expression, and a slip in the byte order would swap red and blue without any error. I move the packing into FromQColor, next to ToQColor, and let both pickers use it. It calls RGBToColor from ColorConversion.h, which builds the same layout, so the background button still turns red 255, green 128, blue 0 into 0x0080FF. The comment on ToQColor that points at BuildFullScreen has to name the new function.

Reading the stored colour needs more care than the background button takes. A TColor with the top bit set is a system colour code, and its low byte is an index. Take clBtnFace, 0x8000000F: ToQColor alone splits it into red 15, green 0, blue 0, which is nearly black and has nothing to do with the button face. ColorToRGB resolves such codes to the current palette's colour, so I put it in front of ToQColor for caption fonts. A plain RGB value goes through to the same picture as before.

I apply this resolution to caption fonts only and leave ToQColor itself as it is. Putting it inside ToQColor would also change how the background colour is shown, which this task does not ask for. When the user cancels, a system colour code stays in the font untouched. When the user accepts, even without moving the selection, the font gets the plain colour that was shown, which seems a fair reading of pressing OK.

Showing the colour raises a readability problem. Caption text is quite likely to be white for dark full-screen backgrounds, and white text on a light grey dialog would make the preview vanish. So the preview also gets a background, white for dark text and black for light text, decided by qGray at 128. Neither background is meant to imitate the viewer; it only keeps the text legible. I set both through a style sheet because the background button already shows its colour that way, and the sheet sets no font property, so the label's font should still serve as the font dialog's starting point.

Two examples show the effect. With a stored colour of 0xFFFFFF, the preview today shows ordinary label text with no hint of white; afterwards its style sheet is "color: #ffffff; background-color: #000000;". If the user then picks red 255, green 128, blue 0, Color becomes 0x0080FF. The grey value of that orange is 151, so the sheet becomes "color: #ff8000; background-color: #000000;". A stored 0, black, gives a grey value of 0 and therefore a white background.

Refreshing inside ShowCaptionFont covers the other ways in as well. The font handler already calls it, so picking another family keeps the colour in view. The loading code probably calls it for both entries too, which would make the previews correct when the dialog opens; its name as a public method of TFormPrefs and its parameter stay the same. How the viewer draws captions is outside this change, and I assume that it honours the stored font colour.

A test can set Captions[0].Font.Color, call ShowCaptionFont(0) and check the label's style sheet for white, black and a system code. It should also check that Captions[1] keeps its own sheet and that LblPreview->font() still matches the chosen font. The existing SetBackgroundColor call with 0x654321 is unaffected, because neither that method nor ToQColor's result changes. The picker itself needs a modal dialog, so accept and cancel are best checked by hand or with a timer that closes the dialog.

@@ -65,10 +65,31 @@
 }
 
 // The lowest byte is red, the next green and the third blue; higher bits are dropped. For example
-// 0xFF8000 gives red 0, green 128, blue 255. The colour button in BuildFullScreen packs its result
-// in the same order, so the two have to change together.
+// 0xFF8000 gives red 0, green 128, blue 255. FromQColor packs in the same order, so the two have to
+// change together.
 QColor ToQColor(TColor color) {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The reverse of ToQColor, for a colour picked in a dialog: red 255, green 128, blue 0 becomes
+// 0x0080FF. The result is a plain colour and never a system colour code.
+TColor FromQColor(const QColor& color) {
+    return RGBToColor(color.red(), color.green(), color.blue());
+}
+
+// The colour a caption font is shown in. The stored number may be a system colour code, whose low
+// byte is an index and not a red value, so the code is resolved before ToQColor splits it.
+QColor FontQColor(const TPrefsFont& font) {
+    return ToQColor(ColorToRGB(font.Color));
+}
+
+// The style sheet of a caption preview: the text in its own colour, on white when that colour is
+// dark and on black when it is light. Without the background, white text would vanish on a light
+// dialog. No font property may be set here, since the preview's font is set with setFont.
+QString PreviewStyle(const QColor& text) {
+    // qGray weighs the three parts into one brightness from 0 to 255.
+    const char* const background = qGray(text.rgb()) < 128 ? "#ffffff" : "#000000";
+    return "color: " + text.name() + "; background-color: " + background + ";";
 }
 } // namespace
 
@@ -240,9 +261,7 @@
         const QColor chosen = QColorDialog::getColor(ToQColor(BackgroundColor), this);
         // A cancelled colour dialog returns an invalid colour, and the pending colour then stays.
         if (chosen.isValid()) {
-            // Packs red into the lowest byte, the reverse of ToQColor: red 255, green 128, blue 0
-            // becomes 0x0080FF.
-            SetBackgroundColor(TColor(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16)));
+            SetBackgroundColor(FromQColor(chosen));
         }
     });
     return page;
@@ -299,6 +318,10 @@
         c.BtnFont = new QPushButton(QStringLiteral("Select Font"));
         font->addWidget(c.LblPreview);
         font->addWidget(c.BtnFont);
+        // A local is enough: the layout gives the button its parent, and only the click handler
+        // below needs it.
+        auto* colorButton = new QPushButton(QStringLiteral("Text Color"));
+        font->addWidget(colorButton);
         tabLayout->addStretch();
         tabs->addTab(tab, QString::fromLatin1(titles[which]));
         // Captures the index by value and looks the entry up again on a click, because the loop
@@ -316,6 +339,18 @@
                 ShowCaptionFont(which);
             }
         });
+        // The colour has a button of its own, because the font dialog offers no colour.
+        connect(colorButton, &QPushButton::clicked, this, [this, which] {
+            TPrefsFont& target = Captions[which].Font;
+            const QColor chosen = QColorDialog::getColor(FontQColor(target), this);
+            // A cancelled dialog returns an invalid colour. The stored number then stays as it is,
+            // even when it is a system colour code.
+            if (chosen.isValid()) {
+                // Like the font, the colour waits in the form's copy until ApplyDisplayPages.
+                target.Color = FromQColor(chosen);
+                ShowCaptionFont(which);
+            }
+        });
     }
     return page;
 }
@@ -334,6 +369,8 @@
 void TFormPrefs::ShowCaptionFont(int which) {
     TCaptionControls& c = Captions[which];
     c.LblPreview->setFont(ToQFont(c.Font));
+    // A QFont carries no colour, so the text colour is shown through the style sheet.
+    c.LblPreview->setStyleSheet(PreviewStyle(FontQColor(c.Font)));
 }
 
 // Offers roughly a tenth to a half of physical memory, in MB. With 8192 MB the maximum is 4096
@@ -570,8 +607,9 @@
     TPrefsFont* fonts[] = {&p.SSFont, &p.ADFont};
     for (int which = 0; which < 2; ++which) {
         // The three mode flags are read from exclusive buttons, so at most one is stored as true.
-        // The whole font is assigned, including the colour and character set that came in with
-        // ShowDisplayPages and that FromQFont leaves alone.
+        // The whole font is assigned. Its colour is the one picked with the colour button, or else
+        // the one that came in with ShowDisplayPages; the character set always is the latter, as no
+        // control changes it.
         const TCaptionControls& c = Captions[which];
         *autoSize[which] = c.RbAuto->isChecked();
         *fixedSize[which] = c.RbFixed->isChecked();
